The send file tests convert a table to JSON and back, but afterwards they check a few fields of a CAN row. A period, delay, length, data text, message name or DBC file name lost while loading would go unnoticed, and users would find their saved send table changed. Please have the tests show that row fields come back with their values for CAN, LIN and DBC windows, in memory, and for a DBC table also through a file on disk. The send count and round delay should be checked too, including for an LDF window.

The round trip in PathsAndKeysPerKind takes the CAN object, passes it through sendFileFromJson and looks at the result. It checks the number of rows, sendTimes, and then channel, id, frameFormat and checked of the second row. HxVciSendFileRow has more members than that: period, delay, canCheckType, frameType, length, data and messageName. These checks do not look at any of those members once the object has been read back, nor at roundDelay or dbcFile of the content.

This matters because the file is the user's saved table. If the reader forgot one of those members, loading would probably still succeed and simply show a default. The next save would then write that default over the stored value. Nothing would be reported, so a test is the natural place to notice it.

A concrete case is a reader that fills delay from the key meant for period. With the present checks such a reader passes, because neither member is looked at. With a row whose period is 20 and whose delay is 7, the new comparison expects 7 for delay, gets 20 and fails. The LDF check has a similar hole: it only asks that rows is empty. A reader that returned an untouched HxVciSendFileContent for kind 17 would pass today, although its sendTimes would be 1 and its roundDelay 1000. The input holds 3 and 250, so checking those two numbers closes the hole.

I want one helper that returns a filled row and one that compares two rows member by member. The alternative is to add more EXPECT_EQ lines after the existing ones, but the same list is needed for several window kinds and again for the disk test, and copies of it would drift apart. An operator== on the struct would be shorter, but it belongs in the header and would serve only the tests. It would also say merely that two rows differ, whereas separate EXPECT_EQ lines name the member and print both values.

The values in the filled row need some care. The integer members all get different values, and none of them is 0, so a member read from the wrong key or not read at all shows up as a wrong number. The limit is that if writer and reader both swapped the same two keys, the round trip would still succeed. Catching that means fixing the key names in the test, and I leave it out because it is a check of the stored format and not of whether values survive.

The kinds do not store the same things. The header says that DBC adds "dbcFile" and "messageName", so for CAN and LIN those two must come back empty even though the content has them set. I therefore build the expected content from the original and clear both for every kind in the loop except 16. For LIN I set frameFormat to -1 in the filled row, since that is what the header documents for LIN tables, whose list is empty. LDF stays out of the loop, because it has no rows, and its check remains next to the existing one.

Each content in the loop gets two rows, the filled one and a default-constructed one. This shows that the order is kept and that the values of one row do not leak into the next. The default row also has a useful property: its length is 8, not 0, so a writer that skipped members still at their struct default would have to be matched by a reader that knows the same default.

The disk test currently writes an object with the single key sendTimes, which says little about a real table. After those checks I write a DBC table with the filled row to the same path and read it back through readSendFile and sendFileFromJson. DBC is the right kind here because it stores the most. Reusing the path also means that the file already exists, so the second write has to replace the earlier content. The existing check that no ".damaged" copy appears stays where it is, before the second write.

Failures inside a loop or a helper are hard to place, because the reported line is the one in the helper. A SCOPED_TRACE with sendFileKindText adds the window kind to each message in the loop. The row count uses ASSERT_EQ before any row is indexed, as the existing test does, so a missing row ends the test instead of reading past the end of the vector.

The existing checks keep their meaning, and the LDF one only moves onto a named result so that three members can be read from it. No new include is needed, since the row and content types come from HxVciSendFile.h. One weakness remains: a member added to HxVciSendFileRow later is not compared until someone adds it to the helpers, so the comment at the top of the file should say so.

@@ -3,6 +3,8 @@
  * and from JSON, reading and writing on disk, and the handing out of slots. The conversion tests
  * work on objects in memory, while the disk tests use a temporary folder that is removed with its
  * QTemporaryDir. Slots and paths belong together: the slot a window holds picks the file it uses.
+ * Rows are compared field by field: a field added to HxVciSendFileRow also belongs in filledRow()
+ * and expectSameRow().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A row with every field set. The numbers all differ and none is 0, so a field that is lost or read
+// from another field's key shows.
+HxVciSendFileRow filledRow() {
+    HxVciSendFileRow row;
+    row.checked = true;
+    row.channel = 4;
+    row.id = QStringLiteral("1a5");
+    row.period = 20;
+    row.delay = 7;
+    row.canCheckType = 2;
+    row.frameType = 1;
+    row.frameFormat = 3;
+    row.length = 6;
+    row.data = QStringLiteral("11 22 33 44 55 66");
+    row.messageName = QStringLiteral("Gearbox");
+    return row;
+}
+
+void expectSameRow(const HxVciSendFileRow& actual, const HxVciSendFileRow& expected) {
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.canCheckType, expected.canCheckType);
+    EXPECT_EQ(actual.frameType, expected.frameType);
+    EXPECT_EQ(actual.frameFormat, expected.frameFormat);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.messageName, expected.messageName);
 }
 
 TEST(SendFile, PathsAndKeysPerKind) {
@@ -74,13 +108,44 @@
     const HxVciSendFileContent back = sendFileFromJson(1, can);
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.sendTimes, 3);
+    EXPECT_EQ(back.roundDelay, 250);
     EXPECT_EQ(back.rows[1].channel, 5);
     EXPECT_EQ(back.rows[1].id, QStringLiteral("7e0"));
     // The -1 must survive the round trip and not turn into a default.
     EXPECT_EQ(back.rows[1].frameFormat, -1);
     EXPECT_TRUE(back.rows[1].checked);
     // An LDF file with rows is read for its two boxes only.
-    EXPECT_TRUE(sendFileFromJson(17, can).rows.empty());
+    const HxVciSendFileContent ldfBack = sendFileFromJson(17, can);
+    EXPECT_TRUE(ldfBack.rows.empty());
+    EXPECT_EQ(ldfBack.sendTimes, 3);
+    EXPECT_EQ(ldfBack.roundDelay, 250);
+}
+
+TEST(SendFile, RowFieldsComeBackPerKind) {
+    for (const uint8_t kind : {uint8_t(1), uint8_t(5), uint8_t(16)}) {
+        SCOPED_TRACE(sendFileKindText(kind).toStdString());
+        HxVciSendFileContent content;
+        content.sendTimes = 9;
+        content.roundDelay = 30;
+        content.dbcFile = QStringLiteral("b.dbc");
+        // The second row keeps the struct's defaults, so the order of the rows shows too.
+        content.rows = {filledRow(), HxVciSendFileRow()};
+        if (kind == 5) {
+            content.rows[0].frameFormat = -1; // LIN tables have no frame formats
+        }
+        HxVciSendFileContent expected = content;
+        if (kind != 16) { // only DBC stores these two
+            expected.dbcFile.clear();
+            expected.rows[0].messageName.clear();
+        }
+        const HxVciSendFileContent back = sendFileFromJson(kind, sendFileToJson(kind, content));
+        EXPECT_EQ(back.sendTimes, expected.sendTimes);
+        EXPECT_EQ(back.roundDelay, expected.roundDelay);
+        EXPECT_EQ(back.dbcFile, expected.dbcFile);
+        ASSERT_EQ(back.rows.size(), 2u);
+        expectSameRow(back.rows[0], expected.rows[0]);
+        expectSameRow(back.rows[1], expected.rows[1]);
+    }
 }
 
 TEST(SendFile, MissingKeysTakeTheirDefaults) {
@@ -106,6 +171,16 @@
     EXPECT_EQ(read.object.value("sendTimes").toInt(), 2);
     EXPECT_TRUE(readAll(path).contains("\n    \"sendTimes\": 2")); // indented
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+
+    // A DBC table replaces the file written above and comes back with its row.
+    HxVciSendFileContent table;
+    table.dbcFile = QStringLiteral("b.dbc");
+    table.rows = {filledRow()};
+    ASSERT_TRUE(writeSendFile(path, sendFileToJson(16, table)));
+    const HxVciSendFileContent stored = sendFileFromJson(16, readSendFile(path).object);
+    EXPECT_EQ(stored.dbcFile, table.dbcFile);
+    ASSERT_EQ(stored.rows.size(), 1u);
+    expectSameRow(stored.rows[0], table.rows[0]);
 
     HxTest::LogCapture log;
     EXPECT_EQ(readSendFile(dir.filePath(QStringLiteral("none.json"))).status, HxVciSendFileRead::OpenFailed);
